The file filter tests check the filter index and custom entry for every kind of path, but the folder and default extension of the next dialog only for a few. A wrong folder after a path without a dot, or after an overlong extension, would go unnoticed. Please have every path in the table also check the folder and extension that the next dialog starts with, both for named and for chosen files. Also cover a dialog that is cancelled and opened again, and a chosen path without a folder. Existing expectations must stay, and failures should show the actual values.

A file dialog takes three things from this module: the custom entry in the filter buffer, the start folder from `dialog_folder()` and the default extension from `dialog_extension()`. The table test looks at only the first of them. After each path it compares the returned index and then the result of `offered()` with `c.offered_named` or `c.offered_chosen`, and it moves on without asking for the folder or the extension.

The other two values are checked in the test about named and chosen files, and there with ordinary two- and three-letter extensions. The folder test adds `/shelf.d/part/a.nc` and `/a.nc`, both of them chosen. The unusual rows of the table, such as a path without a dot or an extension of ten characters, are where a folder or extension could most easily go wrong, for instance through an early return before the folder is stored. For a row like `/w/a` nothing here would reveal that.

Take `/w/a.abc` as a chosen file. Today the row expects index 0 and the entry `Custom *.abc|*.abc`. If `dialog_folder()` then gave an empty text instead of `/w`, the row would still pass. With the new row the same call must also leave `abc` as the extension and `/w` as the folder, so that mistake fails the test under its label.

The second example is `/w.older/shelf/a.nc`. Its first dot stands in a folder name, so both modes give 6 and there is no custom entry, which is all the present row states. The new row also says that the folder is `/w.older/shelf` and the extension is empty. This separates two rules that are easy to confuse: the first dot of the path decides the type, but the folder ends at the last slash. I extend the comment above the table to say so.

The custom entry repeats its extension twice, and each row writes that entry out for both modes. Simply adding two more columns for the extension would make the rows long and repeat the same letters again. The entry follows from the extension, so I store the extension once per mode and build the expected `Custom *.abc|*.abc` from it. The comparison remains an exact one on the whole text. The two extension columns have to stay separate, because `/w/a.123456789` leaves an empty extension when named and `123456789` when chosen. One folder column is enough, since both modes should remember the same folder.

The three comparisons belong together, so I put them in a fixture helper, `opens_with`. It calls `offered()` first, because that call sends `FilterMode::BEFORE`, and a named file's folder and extension are what a dialog should get after that step. The existing test about named files reads them in this order as well. Reading them before the call would test a moment at which no dialog is opening.

A helper that returns `void` and holds three `EXPECT_` lines would be shorter, but a failure would then point into the helper and not at the step that went wrong. I return `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line. Its message lists the wanted entry, extension and folder beside the actual ones, so the comparison loses none of the detail that `EXPECT_EQ` prints. In the table, `SCOPED_TRACE` still names the row.

The named and chosen test can use the same helper in the first two of the three places where it already checks all three values. The first expects `abc` in `/named`, and the second expects `xyz` in `/chosen` although `/named/c.def` was named afterwards. These are the same expectations in one call each. I leave the last step of that test in its present form, because it reads the extension between the choice and the next dialog, and the helper would hide that order.

A cancelled dialog is a separate gap. `FilterMode` has a value for a dialog that is about to open and one for a dialog that gave a file, but none for Cancel. From the module's side, cancelling and reopening is therefore two `BEFORE` calls in a row. If the first call used up or altered what it reads, the user would find a different folder or filter the second time. I ask twice after a chosen file of a known type, after a named file with a custom type, and after a chosen file with a custom type. The last step also shows that a file chosen later still replaces what the named file supplied to the cancelled dialog.

That test calls `SetUp()` between the known chosen file and the named one. Without it the folder `/known` would still win over `/named`, and the step would no longer be about a named file alone. The table loop already resets in the same way between its two halves. I do not name a second file after a cancelled dialog, since whether the newer name should then win is a question of behaviour that no header comment settles.

The folder test gets two more steps. After `/a.nc` the root has to survive the call that prepares a dialog, so `opens_with("", "/")` follows the direct check. Then `a.nc` is chosen, which has no slash, and the folder must become empty instead of remaining `/`. The fixture already depends on this effect when it resets with `plain`, and a direct check gives a clearer failure than a later test that starts from a stale folder.

The production code stays as it is, and no new include is needed: the helper uses `std::string`, the test library and the functions that the tests call already. The expectations for the unusual rows rest on the header's promise that folder and type are remembered for both named and chosen files. They should pass as they stand, though the whole suite still has to be run to confirm it.

@@ -38,6 +38,21 @@
         return text + "|" + pattern;
     }
 
+    // Asks before a dialog and tells whether it starts in `folder`, with `extension` both as its
+    // default and in its custom entry. An empty `extension` stands for a dialog without either.
+    ::testing::AssertionResult opens_with(const std::string& extension, const std::string& folder) {
+        std::string wanted;
+        if (!extension.empty())
+            wanted = "Custom *." + extension + "|*." + extension;
+        const std::string entry = offered();
+        if (entry == wanted && dialog_extension() == extension && dialog_folder() == folder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted << "\", \"" << extension << "\", \"" << folder
+               << "\" but got \"" << entry << "\", \"" << dialog_extension() << "\", \""
+               << dialog_folder() << "\"";
+    }
+
     // Starting with stray text shows that every call rewrites the buffer.
     char filter[CUSTOM_FILTER_SIZE] = "left over";
 };
@@ -48,27 +63,28 @@
         const char* path;
         int named;
         int chosen;
-        const char* offered_named;
-        const char* offered_chosen;
+        const char* folder;
+        const char* extension_named;  // of the custom entry; empty for none
+        const char* extension_chosen;
     };
     // A path with no dot gives 1 when named but 6 when chosen. Extensions of up to 5 characters
     // fit both memories, one of 9 fits only the dialogs' memory (named gives 6), and one of 10
-    // fits neither. A dot in a folder name counts as the first dot and spoils the type.
+    // fits neither. A dot in a folder name counts as the first dot and spoils the type, but not
+    // the folder, which ends at the last slash.
     const Case cases[] = {
-        {"first of the list", "/w/a.NC", 1, 1, "", ""},
-        {"known, in small letters", "/w/a.nci", 2, 2, "", ""},
-        {"mixed letters", "/w/a.Doc", 3, 3, "", ""},
-        {"fourth", "/w/a.igs", 4, 4, "", ""},
-        {"fifth", "/w/a.PST", 5, 5, "", ""},
-        {"no dot", "/w/a", 1, 6, "", ""},
-        {"unknown", "/w/a.abc", 0, 0, "Custom *.abc|*.abc", "Custom *.abc|*.abc"},
-        {"only begins like a known one", "/w/a.ncx", 0, 0, "Custom *.ncx|*.ncx", "Custom *.ncx|*.ncx"},
-        {"two dots", "/w/a.b.nc", 0, 0, "Custom *.b.nc|*.b.nc", "Custom *.b.nc|*.b.nc"},
-        {"as long as the memory of named files", "/w/a.12345", 0, 0, "Custom *.12345|*.12345",
-         "Custom *.12345|*.12345"},
-        {"as long as the dialogs' memory", "/w/a.123456789", 6, 0, "", "Custom *.123456789|*.123456789"},
-        {"too long for both", "/w/a.1234567890", 6, 6, "", ""},
-        {"a folder's dot comes first", "/w.older/shelf/a.nc", 6, 6, "", ""},
+        {"first of the list", "/w/a.NC", 1, 1, "/w", "", ""},
+        {"known, in small letters", "/w/a.nci", 2, 2, "/w", "", ""},
+        {"mixed letters", "/w/a.Doc", 3, 3, "/w", "", ""},
+        {"fourth", "/w/a.igs", 4, 4, "/w", "", ""},
+        {"fifth", "/w/a.PST", 5, 5, "/w", "", ""},
+        {"no dot", "/w/a", 1, 6, "/w", "", ""},
+        {"unknown", "/w/a.abc", 0, 0, "/w", "abc", "abc"},
+        {"only begins like a known one", "/w/a.ncx", 0, 0, "/w", "ncx", "ncx"},
+        {"two dots", "/w/a.b.nc", 0, 0, "/w", "b.nc", "b.nc"},
+        {"as long as the memory of named files", "/w/a.12345", 0, 0, "/w", "12345", "12345"},
+        {"as long as the dialogs' memory", "/w/a.123456789", 6, 0, "/w", "", "123456789"},
+        {"too long for both", "/w/a.1234567890", 6, 6, "/w", "", ""},
+        {"a folder's dot comes first", "/w.older/shelf/a.nc", 6, 6, "/w.older/shelf", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,25 +93,21 @@
         // A named file never leaves a custom entry in the buffer itself; it appears only when
         // asked before a dialog.
         EXPECT_STREQ(filter, "");
-        EXPECT_EQ(offered(), c.offered_named);
+        EXPECT_TRUE(opens_with(c.extension_named, c.folder));
         SetUp();
         EXPECT_EQ(take(FilterMode::CHOSEN, c.path), c.chosen);
-        EXPECT_EQ(offered(), c.offered_chosen);
+        EXPECT_TRUE(opens_with(c.extension_chosen, c.folder));
     }
 }
 
 TEST_F(FileFilterTest, ADialogGoesByTheFileChosenLastBeforeOneThatWasNamed) {
     take(FilterMode::NAMED, "/named/a.abc");
-    EXPECT_EQ(offered(), "Custom *.abc|*.abc");
-    EXPECT_STREQ(dialog_folder(), "/named");
-    EXPECT_STREQ(dialog_extension(), "abc");
+    EXPECT_TRUE(opens_with("abc", "/named"));
 
     take(FilterMode::CHOSEN, "/chosen/b.xyz");
     take(FilterMode::NAMED, "/named/c.def");
     // The chosen file's type and folder win over the named file that came after it.
-    EXPECT_EQ(offered(), "Custom *.xyz|*.xyz");
-    EXPECT_STREQ(dialog_folder(), "/chosen");
-    EXPECT_STREQ(dialog_extension(), "xyz");
+    EXPECT_TRUE(opens_with("xyz", "/chosen"));
 
     // A known type leaves room for the named file's again.
     take(FilterMode::CHOSEN, "/chosen/d.nc");
@@ -111,6 +123,27 @@
     EXPECT_STREQ(dialog_folder(), "/shelf.d/part");
     take(FilterMode::CHOSEN, "/a.nc");
     EXPECT_STREQ(dialog_folder(), "/");
+    EXPECT_TRUE(opens_with("", "/"));
+    // Without a slash there is no folder, and the one before it is forgotten.
+    take(FilterMode::CHOSEN, "a.nc");
+    EXPECT_STREQ(dialog_folder(), "");
+}
+
+TEST_F(FileFilterTest, ACancelledDialogLeavesTheNextOneTheSameStart) {
+    // Cancel has no mode of its own, so the next dialog simply asks again.
+    take(FilterMode::CHOSEN, "/known/a.nc");
+    EXPECT_TRUE(opens_with("", "/known"));
+    EXPECT_TRUE(opens_with("", "/known"));
+
+    SetUp();
+    take(FilterMode::NAMED, "/named/a.abc");
+    EXPECT_TRUE(opens_with("abc", "/named"));
+    EXPECT_TRUE(opens_with("abc", "/named"));
+
+    // What the named file gave the cancelled dialog still yields to a file chosen later.
+    take(FilterMode::CHOSEN, "/chosen/b.xyz");
+    EXPECT_TRUE(opens_with("xyz", "/chosen"));
+    EXPECT_TRUE(opens_with("xyz", "/chosen"));
 }
 
 }  // namespace
